The test for `RunInline` is named for using the calling thread, yet it does not check which thread ran the body. A `RunInline` that quietly used a worker and joined it would still pass. The test also runs only a body that returns at once, so it does not show that an inline run can be stopped from another thread, which is how the first application has to end. Please have the tests pin down the thread for started and inline runs, stops arriving during an inline run, and one object used first one way and then the other.

The inline test is called `run_inline_uses_the_calling_thread`, but what it asserts is weaker than its name. It checks `finished`, `sawRunning` and `sawEvent`, then that `HasStopEvent` is false and that `Join` returns false. None of these values depends on which thread executed `ThreadMain`, so the one property in the test's name is the one it leaves unchecked.

A concrete wrong implementation shows the gap. Suppose `RunInline` created the stop event, ran the body on a temporary worker, joined that worker and closed the event. Under the present checks, `finished`, `sawRunning` and `sawEvent` are all true, `HasStopEvent` is false and `Join` returns false, so the test passes. If the body also records its thread id, that id is the worker's, it differs from `std::this_thread::get_id()` in the test, and the new equality check fails, as it should.

The property matters because the application's first run goes through `RunInline`, and code that is bound to the main thread would probably break if the body moved to another one. So `ProbeThread` needs one more recorded fact, `bodyThread`, stored where the body already reads `sawRunning` and `sawEvent`. I put it after those two reads, so they still come first and show the state at the moment the body begins.

`ProbeThread` keeps its results in atomic fields, and I follow that with `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so the standard allows it as an atomic type. A default constructed id names no thread, which makes it a natural starting value in the same spirit as the -99 in `secondWait`. The checks call `load()`, so that GoogleTest compares and prints plain ids rather than the atomic wrapper.

The alternative is to pass the expected id into `ProbeThread` and let the body compare it. That would hide the actual id from the failure message and would give every construction an extra argument. Recording the id and comparing it in the test matches how the other observations work, and the same field serves the started run too, where the id must differ from the test thread's. In that test an unset id would also differ, but `finished` is already asserted there, so a body that did not run cannot slip through.

The second gap is how an inline run ends. The present inline test uses `Body::Return`, so no stop is involved at all. `RunInline` blocks its caller until the body returns, which means a stop from outside can only come from a second thread. That is probably how the application is shut down in practice, and it is the case where the flag and the event that `RunInline` sets up really matter.

I cover this with two bodies. With `LoopUntilStopped`, a helper `std::thread` waits until `turns` is above 0 and then calls `SignalStop`, so the stop reaches a loop that is already under way. Afterwards `finished` must be true, `turns` must be at least 1, `IsRunning` must be false, and the recorded id must be the test thread's. `IsRunning` is safe to assert here because the header documents that signalling a stop clears the flag, and nothing starts the object again.

With `WaitLong`, the helper waits for `sawEvent` and then signals, so the event certainly exists when the stop arrives. The stop may land just before the body waits or during the wait, and both orders have to give the same outcome. The expected values are `waitResult` 1 and `secondWait` 0, because an observed signal resets the event. If the signal were lost, `waitResult` would be 0 after the time-out, and without an event it would be -1, so the value itself tells the failures apart.

The helper must not turn a broken implementation into a hang of its own making. If the running flag were not set, the loop body would end without a single turn, and a helper watching only `turns` would spin forever. Both helpers therefore also stop spinning once `finished` is true. Each test joins its helper before any check, and none of the new checks that follow uses `ASSERT`, so no early return can destroy a joinable `std::thread`. The probe outlives the helper as well, so a late `SignalStop` touches a live object.

The remaining cases use one object both ways. After an inline run, `Start` must still launch a real worker: `finished` is put back to false, `Start` returns false for success, `Join` returns true, and the recorded id is no longer the test thread's. In the other direction, `Join` leaves the running flag cleared, so a following `RunInline` has to set it again. I reset `finished`, `sawRunning` and `sawEvent` between the runs, because otherwise the values of the first run would satisfy the checks of the second.

I do not compare the ids of two workers with each other. The standard lets an implementation reuse an id once a thread has been joined, so such a check could fail on correct code. Comparing with the test thread is sound, since that thread is alive throughout and its id cannot be given to a worker in the meantime.

The file already uses `std::this_thread`, and the new code names `std::thread` directly, so I include `<thread>` rather than lean on `frame/CThread.h` for it. The opening comment gains two sentences, about the recorded id and the helper threads. Every existing check stays as it is, and the new expectations rest on what the header documents for `Start`, `Join`, `RunInline`, `SignalStop` and `Wait`. The implementation file still has to be checked against that contract by running the suite.

@@ -4,11 +4,14 @@
  * created. SignalStop or Join sets that event and Wait(ms) reports it; Join also waits for the
  * body and clears the running state. Results go through atomic fields because the body writes them
  * on its own thread while the test thread reads them. RunInline runs the same body on the caller's
- * thread, with the same flag and event but no thread left to join.
+ * thread, with the same flag and event but no thread left to join. The body also records its thread
+ * id, which tells a worker run from an inline one. An inline run blocks the test thread, so a
+ * helper thread signals its stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "frame/CThread.h"
 
@@ -30,6 +33,7 @@
         // Read first, so they show the state at the moment the body begins.
         sawRunning = IsRunning();
         sawEvent = HasStopEvent();
+        bodyThread = std::this_thread::get_id();
         switch (body_) {
         case Body::WaitLong:
             // 20 s: a lost stop would show as a time-out result, not a hang.
@@ -59,6 +63,8 @@
     std::atomic<int> secondWait{-99};
     std::atomic<int> turns{0};
     std::atomic<bool> finished{false};
+    // The thread that ran the body; a default id names no thread and marks a body that never ran.
+    std::atomic<std::thread::id> bodyThread{std::thread::id()};
 
 private:
     Body body_;
@@ -78,6 +84,8 @@
     EXPECT_TRUE(thread.finished);
     EXPECT_TRUE(thread.sawRunning) << "the running flag must be set when the body starts";
     EXPECT_TRUE(thread.sawEvent) << "the stop event must exist while the body runs";
+    EXPECT_NE(thread.bodyThread.load(), std::this_thread::get_id())
+        << "Start must run the body on a thread of its own";
 }
 
 TEST(Thread, stop_signalled_right_after_start_is_not_lost)
@@ -134,6 +142,8 @@
     ProbeThread thread(ProbeThread::Body::Return);
     thread.RunInline();
     EXPECT_TRUE(thread.finished) << "RunInline returns after the body";
+    EXPECT_EQ(thread.bodyThread.load(), std::this_thread::get_id())
+        << "RunInline must run the body on its caller's thread";
     EXPECT_TRUE(thread.sawRunning);
     EXPECT_TRUE(thread.sawEvent) << "an inline run gets a stop event too";
     // The event exists only while the inline body runs and is closed when it returns.
@@ -141,4 +151,68 @@
     EXPECT_FALSE(thread.Join()) << "there is no thread to join after an inline run";
 }
 
+TEST(Thread, inline_run_ends_on_a_stop_from_another_thread)
+{
+    ProbeThread thread(ProbeThread::Body::LoopUntilStopped);
+    // Waits for the first turn, so that the stop meets a loop already under way. Checking finished
+    // too keeps the helper from spinning forever if the loop ends without a turn.
+    std::thread stopper([&thread] {
+        while (thread.turns == 0 && !thread.finished) {
+            std::this_thread::yield();
+        }
+        thread.SignalStop();
+    });
+    thread.RunInline();
+    stopper.join();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_GT(thread.turns.load(), 0) << "the loop must run until the stop is signalled";
+    EXPECT_FALSE(thread.IsRunning()) << "SignalStop clears the running flag of an inline run";
+    EXPECT_EQ(thread.bodyThread.load(), std::this_thread::get_id());
+}
+
+TEST(Thread, inline_wait_sees_a_stop_from_another_thread)
+{
+    ProbeThread thread(ProbeThread::Body::WaitLong);
+    // The body sets sawEvent just before it waits, so the event exists when the stop comes.
+    std::thread stopper([&thread] {
+        while (!thread.sawEvent && !thread.finished) {
+            std::this_thread::yield();
+        }
+        thread.SignalStop();
+    });
+    thread.RunInline();
+    stopper.join();
+    EXPECT_EQ(thread.waitResult, 1) << "a wait in an inline run must see the stop";
+    EXPECT_EQ(thread.secondWait, 0) << "the stop event resets itself in an inline run too";
+    EXPECT_FALSE(thread.HasStopEvent()) << "the stop event is closed after the inline run";
+}
+
+TEST(Thread, start_after_an_inline_run_uses_a_worker)
+{
+    ProbeThread thread(ProbeThread::Body::Return);
+    thread.RunInline();
+    // Cleared, so that only the second run can set it.
+    thread.finished = false;
+    ASSERT_FALSE(thread.Start()) << "an inline run must not prevent a later Start";
+    EXPECT_TRUE(thread.Join()) << "the started run has a thread to join";
+    EXPECT_TRUE(thread.finished);
+    EXPECT_NE(thread.bodyThread.load(), std::this_thread::get_id());
+}
+
+TEST(Thread, inline_run_after_a_joined_run_sets_up_flag_and_event_again)
+{
+    ProbeThread thread(ProbeThread::Body::Return);
+    ASSERT_FALSE(thread.Start());
+    thread.Join();
+    // Cleared, so that only the inline run can set them.
+    thread.finished = false;
+    thread.sawRunning = false;
+    thread.sawEvent = false;
+    thread.RunInline();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_TRUE(thread.sawRunning) << "Join cleared the flag; RunInline must set it again";
+    EXPECT_TRUE(thread.sawEvent) << "the first run's event is closed; RunInline needs a new one";
+    EXPECT_EQ(thread.bodyThread.load(), std::this_thread::get_id());
+}
+
 }  // namespace
